Setting a value by text path creates the missing key before the value's name and size are checked, so a refused value leaves an empty, non-volatile key behind. A value with an invalid name or oversized data should create no key. If the path is bad too, the value's status may be returned.

The path overload of SetValue calls CreateKey first, and only then hands over to the KeyId overload, which is where the name is tested with IsValidValueName and the size against kMaxValueBytes. When either test fails, the caller gets an error status, but the key has already been made. The KeyId overload promises that nothing is changed until all its checks pass, and the path overload breaks that promise for its own callers. A leftover key matters because KeyExists then answers true for it, and since it is non-volatile it probably also ends up in a saved registry file.

Take "HKLM\Svc\Params" in a hive without Svc, and a value of 1048577 bytes, one more than kMaxValueBytes. At present the call returns kInsufficientResources and both Svc and Params exist afterwards. With the check moved ahead of CreateKey, the status is the same and neither key exists. A value name containing a control character behaves alike: it returns kInvalidParameter before and after, but no longer leaves the keys behind.

I prefer checking first to cleaning up afterwards. The created result of CreateKey says only whether the last key is new, not how many parents were made with it, and a delete can itself be refused by an injected failure. The two tests need no key, so they fit in a small function, CheckValue, that both overloads call. The limits and statuses then stand in one place. The KeyId overload keeps its order of handle, name, size and injected failure. A successful set by path runs the two tests twice, which is cheap.

One result does shift: if the path is refused as well as the value, the caller now sees the value's status instead of the path's. An injected SetValue failure still takes effect after the key is created, because it belongs to the key and not to the value. A test should pin the status and the absence of both keys for a bad name and for oversized data, and show that exactly kMaxValueBytes is still accepted and creates the key.

@@ -36,6 +36,14 @@
     size_t depth = 0;
     for (const RegKey* k = key; !k->is_root(); k = k->parent()) ++depth;
     return depth;
+}
+
+// Refuses a value no key may hold, by its name or its size. It needs no key, so a caller can ask
+// before it creates one.
+reg::Status CheckValue(std::u16string_view name, size_t bytes) {
+    if (!reg::IsValidValueName(name)) return reg::kInvalidParameter;
+    if (bytes > reg::kMaxValueBytes) return reg::kInsufficientResources;
+    return reg::kSuccess;
 }
 
 }  // namespace
@@ -509,8 +517,8 @@
     if (k == nullptr) return s;
     // Checks run in this order: handle, name, size, then injected failure, and nothing is changed
     // until all pass.
-    if (!reg::IsValidValueName(name)) return reg::kInvalidParameter;
-    if (data.size() > reg::kMaxValueBytes) return reg::kInsufficientResources;
+    s = CheckValue(name, data.size());
+    if (!reg::Succeeded(s)) return s;
     s = Injected(k, RegFailOp::SetValue);
     if (!reg::Succeeded(s)) return s;
     // An existing value keeps its place and the case of its name, as on the target.
@@ -663,12 +671,16 @@
 
 reg::Status RegistryHive::SetValue(std::string_view path, std::string_view name, uint32_t type,
                                    std::span<const uint8_t> data) {
+    // Checked before the key is created, so a refused value leaves no empty keys behind.
+    const std::u16string value_name = reg::Utf16(name);
+    reg::Status s = CheckValue(value_name, data.size());
+    if (!reg::Succeeded(s)) return s;
     KeyId key = kNoKey;
     // The key is created, non-volatile, when it does not exist yet, so setting a value can build
     // its whole path.
-    reg::Status s = CreateKey(reg::Utf16(path), false, &key);
-    if (!reg::Succeeded(s)) return s;
-    return SetValue(key, reg::Utf16(name), type, data);
+    s = CreateKey(reg::Utf16(path), false, &key);
+    if (!reg::Succeeded(s)) return s;
+    return SetValue(key, value_name, type, data);
 }
 
 reg::Status RegistryHive::SetDword(std::string_view path, std::string_view name, uint32_t value) {
